URL patterns that put an optional host label in a capturing group, such as `(www\.)?`, yield no host literal, although the `(?:www\.)?` spelling does. Recognise both spellings, including capturing groups nested inside the label, so such providers are tried on fewer links.

The loop in `requiredHostLiterals` that steps over optional whole labels runs only while `rest` starts with `(?:`. A pattern whose remainder is `(www\.)?shop` therefore never enters it, and `rest` keeps the optional group in front of `shop`. The code after the loop probably gives up on a group that may be left out, so the provider gets no place in the trie. `endOfLabelGroup` has the same blind spot one level down. It opens a group only on `(?:`, so the inner parenthesis in `(?:(www|m)\.)?shop` falls through to the final check and the function returns `npos`.

Whether a group captures has no effect on which text it consumes, so the reason for skipping an optional label holds for both spellings: what follows starts at a label boundary either way. I prefer to teach the existing reader about plain capturing groups rather than add fixed strings such as `(www\.)?` to a prefix table, because that would cover single labels only and miss nested forms. The existing conditions, namely the closing `?`, the trailing `\.` and the absence of a top-level alternation, are still what makes the skip safe, so they have to apply to both spellings. The only thing that differs is the length of the opening, which is one character instead of three, and the slice passed to `mayHaveTopLevelAlternation` has to take that into account.

For `(www\.)?shop`, `endOfLabelGroup` will return 7, the character there is `?`, the slice is `www\.`, and `rest` becomes `shop`. For `(?:(www|m)\.)?shop`, it will return 13 where it returns `npos` today, and `rest` again becomes `shop`. For `(?:www\.)?shop` the slice is the same as before, since `end - 1 - inner` equals `end - 4` when `inner` is 3.

The new branch must not accept every parenthesis. A look-ahead such as `(?=www\.)` has to keep giving `npos`, so an opening followed by `?` counts only when it is exactly `(?:`. A group such as `(m|www\.)?` must still stop the loop, because one of its alternatives does not end a label. Tests should pin down both new spellings against the literal `shop`, along with these two refusals. Matching results should stay the same, because the filter only decides which patterns are worth running.

@@ -60,8 +60,9 @@
 }
 
 // The offset just past the ")" closing the group that opens at text[0];
-// npos when it does not close. Only groups, label characters, "\." and "|"
-// may stand inside; anything else gives npos too.
+// npos when it does not close. Only plain groups (capturing or not), label
+// characters, "\." and "|" may stand inside; anything else, a look-around
+// among them, gives npos too.
 std::size_t endOfLabelGroup(std::string_view text) {
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,6 +70,8 @@
         if (text.substr(i, 3) == "(?:") {
             ++depth;
             i += 2;
+        } else if (c == '(' && text.substr(i, 2) != "(?") {
+            ++depth;
         } else if (c == ')') {
             if (--depth == 0) {
                 return i + 1;
@@ -98,13 +101,15 @@
     if (!recognized || rest.empty() || mayHaveTopLevelAlternation(rest)) {
         return std::nullopt;
     }
-    // Optional whole labels such as "(?:www\.)?" or "(?:(?:www|m)\.)?": what
-    // follows them starts at a label boundary whether they match or not.
-    while (rest.starts_with("(?:")) {
+    // Optional whole labels such as "(?:www\.)?", "(www\.)?" or
+    // "(?:(?:www|m)\.)?": what follows them starts at a label boundary whether
+    // they match or not, and whether their groups capture or not.
+    while (rest.starts_with('(')) {
+        const std::size_t inner = rest.starts_with("(?:") ? 3 : 1;
         const std::size_t end = endOfLabelGroup(rest);
         if (end == std::string_view::npos || end >= rest.size() || rest[end] != '?' ||
             !rest.substr(0, end - 1).ends_with("\\.") ||
-            mayHaveTopLevelAlternation(rest.substr(3, end - 4))) {
+            mayHaveTopLevelAlternation(rest.substr(inner, end - 1 - inner))) {
             break;
         }
         rest.remove_prefix(end + 1);
